When a JSON request body does not parse, the refusal carries only the parser library's own message. A number too large for a double is quoted without any position, and a syntax error gives a line and column, which help little in a long one-line body. The person debugging the call has to search the body by hand.

The refusal should also say near which member or array element parsing stopped, after the existing message. Errors at the outermost value keep their present text. Very long places should be shortened, and bodies that parse should not become noticeably slower.

`BoundedDom::parse_error` throws a `std::runtime_error` built from `e.what()` and ignores its other two parameters. Whatever the library writes is therefore all the caller learns. For a syntax error, that message holds a line and a column. For a number that overflows a double, nlohmann raises an out_of_range error through the same event, and that message quotes the number but gives no position at all.

The class already has what it needs to do better. `open_` holds a pointer to each container that is still open, outermost first, and `slot_` points at the object member whose value is being read. At the moment of an error, these pointers and the tree built so far describe the path to the failing spot. What is missing is a function that turns them into text.

I considered keeping a stack of member names while parsing. That would copy a string for each key of each body, including the large project bodies that pass through `parse_json_args`, to serve a message that is rarely produced. Working the path out afterwards costs a scan of the members of each open object, and it happens once, when the body is already refused. The comment above the class shows that parsing time matters here, so I prefer to pay only on failure.

For the format I use `Json::json_pointer`. The library already provides it, it escapes a slash or tilde inside a member name, and its text, such as `/points/1`, is a standard notation. A homemade dotted path would be ambiguous as soon as a name contains a dot or a bracket.

The walk treats outer containers and the innermost one differently. An outer array is waiting for the element that was opened last, so its index is `size() - 1`. The innermost array has not stored the value being read, so the index is `size()`. For an object, I look for the member whose address equals the next open container, or `slot_` when the object is the innermost. If no member matches, as in an object that has just been opened, the path simply ends at that object.

`slot_` needs one correction for this to work well. After a nested object closes, it still points at a member inside that closed object, so an error before the next key would find no match in the parent. If `close` sets `slot_` to the container it is about to pop, the parent object can name the member it has just finished. This is one pointer assignment per closed container, and the next key replaces it anyway, as the present comment in `close` says.

That assignment raises a lifetime question, because a finished container may be an array element that moves when the array grows. The stale address does no harm. `slot_` is compared only with the members of the innermost object, and once that object has a member, `slot_` was last set either by one of its own keys or by the closing of one of its own children. An object without members makes no comparison.

Take the body `{"points":[1,1e999]}`. Today the thrown text ends with "number overflow parsing '1e999'", and nothing ties it to `points`. With the change, the root object contributes `points`, the innermost array holds one element and so contributes index 1, and the text ends with " (near /points/1)". For a body with several arrays of coordinates, this is the difference between searching and knowing.

Take `{"a":{"b":1} x` as a second input. The parser fails at `x`, when only the root object is open. Without the assignment in `close`, `slot_` would still refer to `b`, which is not a member of the root, and no place would be given. With it, the text ends with " (near /a)". The word "near" is deliberate: after a missing comma or a bad key, the place is the last member named, or the element that would come next, and not always the exact culprit.

Some errors have no useful path. If the body is a broken scalar, or if extra characters follow a finished value, `open_` is empty, the pointer is empty, and `near_text` returns an empty string, so the text stays as it is today. The refusal of nesting beyond 1000 levels is probably thrown where containers are opened and not in `parse_error`, and I leave its text alone, since a path of a thousand steps says little more than the refusal itself.

Member names come from the caller and can be very long, so the place is limited to 200 bytes, followed by "..." when it is cut. I keep the start because it identifies the outer part of the body, which is where a reader begins looking, and a shortened path still leads towards the error. The cut may fall inside a multi-byte character, so I pass the shortened text through `utf8_lossy`, which replaces an invalid sequence and keeps the answer valid UTF-8. The library's message still comes first and unchanged, so code that looks at how the text begins is not affected.

Tests should pin down the suffix for an overflowing number in an object member, in an array and in an array nested in an object. They should also cover an error just after a nested object closes, and a name containing a slash, which must appear as `~1`. A truncated scalar should show no suffix, and a name of several hundred bytes should give a shortened place that ends with "...". Callers answer a failed parse with status 400 and the error text, so the new information reaches them without any work on their side. It remains to be checked that no existing test compares a whole syntax error message for equality.

@@ -3,8 +3,9 @@
  * body limit. Dispatcher looks a request up, parses its JSON text into args unless the command
  * keeps text, and posts the runner to the main thread or to the runtime's task workers.
  * run_command turns an exception from a runner into a failure answer. BoundedDom builds the parsed
- * Json through nlohmann's SAX interface with a depth cap, and the header helpers find headers
- * without regard to case and decode their values.
+ * Json through nlohmann's SAX interface with a depth cap, and says near which member or element a
+ * text stops parsing. The header helpers find headers without regard to case and decode their
+ * values.
  */
 #include "lib/channel.h"
 
@@ -31,6 +32,22 @@
     if (ascii_iequals(key, name)) return &value;
   }
   return nullptr;
+}
+
+// How many bytes of a place in a JSON body an error text quotes: member names come from the caller
+// and can be nearly as long as the body.
+constexpr std::size_t kPlaceLimit = 200;
+
+// The end of a parse error's text that names the place, such as " (near /points/1)"; empty when the
+// place is the body's outermost value.
+std::string near_text(const Json::json_pointer& place) {
+  if (place.empty()) return {};
+  std::string text = place.to_string();
+  if (text.size() > kPlaceLimit) {
+    // The cut may fall inside a character; utf8_lossy keeps the text valid UTF-8.
+    text = utf8_lossy(std::string_view(text).substr(0, kPlaceLimit)) + "...";
+  }
+  return " (near " + text + ")";
 }
 
 void run_command(const CommandTable::Command& cmd, Request req, const Reply& reply) noexcept {
@@ -49,6 +66,8 @@
 // than recursing into it. Json::parse with a callback could count the levels too, but
 // after each object it scans the enclosing array or object for discarded values: a body
 // with 20000 objects in an array took a minute to parse.
+// A parse error also names the place the parser had reached. It is read off the tree built so
+// far, so no member name is copied for a body that parses.
 class BoundedDom final : public nlohmann::json_sax<Json> {
  public:
   explicit BoundedDom(Json& root) : root_(root) {}
@@ -70,10 +89,37 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw std::runtime_error(e.what());
+    // The library's text comes first, unchanged; for a number out of range it holds no position.
+    throw std::runtime_error(e.what() + near_text(reached()));
   }
 
  private:
+  // The name under which `object` holds `member`, found by address; nullptr when it does not.
+  static const std::string* name_of(const Json& object, const Json* member) {
+    for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
+      if (&value == member) return &name;
+    }
+    return nullptr;
+  }
+  // The place the parser had reached: a step for each open container, down to the member last named
+  // or the element due next in the innermost one. Scans the open objects, so only errors call it.
+  Json::json_pointer reached() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Json& container = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (container.is_array()) {
+        // An outer array's open element is its last; the innermost has not stored its next one yet.
+        path /= innermost ? container.size() : container.size() - 1;
+        continue;
+      }
+      // An object that was just opened has no member to name, so the path ends at the object.
+      const std::string* name = name_of(container, innermost ? slot_ : open_[i + 1]);
+      if (name) path /= *name;
+    }
+    return path;
+  }
+
   // Only the open containers are held, and a value is only ever added to the innermost,
   // so no held pointer is moved by the vector or map it lives in.
   Json* place(Json value) {
@@ -95,14 +141,18 @@
     return true;
   }
   bool close() {
-    // Pops the finished container, so its parent is innermost again; for an object, the next key
-    // event resets slot_.
+    // Pops the finished container, so its parent is innermost again. slot_ returns to the finished
+    // container, so that an error before the parent object's next key event can name it; that event
+    // resets slot_.
+    slot_ = open_.back();
     open_.pop_back();
     return true;
   }
 
   Json& root_;
   std::vector<Json*> open_;
+  // The member last named or finished in the innermost object. In an array it may be stale, and
+  // nothing reads it there.
   Json* slot_ = nullptr;
 };
 
